The WorkflowStep tests read their literals only as a parsed JsonValue. A step can also arrive as a BufferedValue, where members keep document order and repeated keys survive. That changes some outcomes: a repeated `id` is refused, an array form with too many elements gets different wording, and the first bad member can be a different one. None of this is pinned today. Cover buffered reading of single steps and of lists of steps, including its exact messages, and show that well-formed input gives the same step either way. Existing checks stay as strict as they are.

The comment at the top of the file describes one road for input: parse turns a literal into a JsonValue, and a step or an error message comes out of that. The reading engine has a second source, BufferedValue, which it uses for values held until a tag is known. The step's codec is meant to serve records and lists that hold steps, so a step can be reached through either source. The tests exercise only the first, and a regression in the second would pass unnoticed.

The two sources really do disagree on some inputs, so the gap matters. A JsonValue has already dropped repeated keys and sorted the rest by the time the reader sees it. A BufferedValue keeps every entry in the order of the text. The engine also words the over-long array form differently in buffered mode. These are the places where a shared codec can go wrong in one mode while the other still looks right.

The clearest example is the row with the literal {"id":"a","id":"b","type":"t"}. Today its message is nullptr, meaning the input must be accepted, and its comment says the parser keeps the last value. That is true for parse, and the row keeps demanding it. Read from a BufferedValue, both id entries are still there, and the expected outcome is the message "duplicate field `id`". The present row cannot express that, because it has room for one outcome only.

The second example is ["a","t",{},null,null,1]. The row now expects "invalid length 6, expected fewer elements in array", and that stays the direct expectation. The buffered expectation becomes "invalid length 6, expected 5 elements in sequence". The count is the same in both, and only the second half of the message changes. I write both texts out in full, because the table compares whole messages and a partial match would be weaker than what is there.

I could write a separate table for buffered input, but most rows should give the same message from both sources, and two tables would drift apart. Instead the row gets a third member, buffered_message, which defaults to nullptr and then means that the buffered outcome is the same as the direct one. Rows that agree stay as they are and are still checked twice. The default member initialiser also means that the short rows do not leave a member without a stated value.

That convention has one limit: a row cannot say that direct reading fails while buffered reading succeeds, since a null buffered_message falls back to message. I accept this. Buffered input carries more than the parsed value, namely order and repeats, so none of these rows needs that combination. The comment above the struct states the fallback, so nobody has to work it out from the loop.

Two more rows cover what follows from document order and repeats. For {"type":5,"id":6} the parsed object yields id first, so the direct message names integer `6`, while the buffered read meets type first and names integer `5`. For an object with the unknown key note given twice, both reads must succeed, because the engine skips unknown keys without tracking them. That keeps the duplicate rule tied to the step's own members.

Failures alone would leave the successful path open, so I add a test that reads three well-formed literals both ways and compares the steps with operator==. Its first literal has its members out of byte order and holds a float, a positive and a negative integer in parameters. JsonBox equality is strict about number kinds, so a conversion that turned 2 into 2.0 would fail there. The other two cover an absent parameters member with a null label, and the array form with an empty dependsOn.

The same test also reads parameters holding the key k twice, as 1 and then 2. The step's own header says a repeated key inside parameters keeps its last value, so the expected value is 2 and not a duplicate-field error. This sits right beside the repeated id case, and it is the mistake I would expect if someone moved the duplicate check down into nested values.

Lists need their own checks, because a list reaches the step's codec through the generic read_value. At present only a list with one good element is read, directly. I add a direct list whose second element lacks type, which must fail with "missing field `type`" and no position. I also add a buffered list holding the over-long array form, which must give the "5 elements in sequence" wording. The latter shows that the buffered mode reaches the elements.

For the input side, parse_buffered mirrors parse: it dereferences the result at once, so it carries the same demand for valid JSON. In the loop, the buffered outcome gets its own accept-or-compare block after the direct one, with ASSERT_FALSE before error() is read. I keep the block inline because an ASSERT inside a helper function would leave only that helper, whereas the existing comment says that a wrong acceptance ends the whole test. The top comment also has to mention the second source, since it would otherwise describe only half of the input.

@@ -2,14 +2,16 @@
  * Pins down how a workflow step is written to and read from JSON. Steps go out through the direct
  * text writer and through a JsonValue, and the two routes have to give the same bytes. Input takes
  * the opposite road: parse turns a literal into a JsonValue, and read_workflow_step yields a step
- * or an error message that is compared word for word. The tests share no state, so they can run in
- * any order.
+ * or an error message that is compared word for word. The same literals are also read from a
+ * BufferedValue, which keeps document order and repeated keys, so a few messages differ there. The
+ * tests share no state, so they can run in any order.
  */
 #include "zelvane/agent_dispatch/workflow_step.h"
 
 #include <gtest/gtest.h>
 
 #include "zelvane/agent_dispatch/workflow_step_codec.h"
+#include "zelvane/project_model/buffered_value.h"
 #include "zelvane/project_model/json_text.h"
 #include "zelvane/project_model/json_value.h"
 
@@ -19,6 +21,11 @@
 // The text must be valid JSON: the result is dereferenced at once, so a malformed literal has no
 // place in these cases.
 JsonValue parse(std::string_view text) { return *project_model::parse_json_text(text); }
+
+// The same for the buffered source: the text must be valid JSON here too.
+project_model::BufferedValue parse_buffered(std::string_view text) {
+  return *project_model::BufferedValue::parse_text(text);
+}
 
 TEST(WorkflowStep, WritesMembersInByteOrderAndOnlyPresentOptionals) {
   // The initialisers follow the field order id, type, parameters, label, depends_on; the empty
@@ -57,14 +64,43 @@
   EXPECT_EQ((*array->parameters)["k"], 1);
 }
 
+TEST(WorkflowStep, BufferedInputGivesTheSameStep) {
+  const char* const forms[] = {
+      // Members out of byte order, and one number of each kind: the comparison is kind-strict.
+      R"({"type":"t","parameters":{"volume":0.7,"count":2,"shift":-1},"label":"","id":"a","dependsOn":["x"]})",
+      R"({"id":"a","type":"t","label":null})",
+      R"(["a","t",{"k":1},null,[]])",
+  };
+  for (const char* json : forms) {
+    SCOPED_TRACE(json);
+    const auto direct = read_workflow_step(parse(json));
+    ASSERT_TRUE(direct) << direct.error();
+    const auto buffered = project_model::read_value<WorkflowStep>(parse_buffered(json));
+    ASSERT_TRUE(buffered) << buffered.error();
+    EXPECT_TRUE(*buffered == *direct);
+  }
+  // Only the step's own members may not repeat; inside parameters the last value wins.
+  const auto repeated = project_model::read_value<WorkflowStep>(
+      parse_buffered(R"({"id":"a","type":"t","parameters":{"k":1,"k":2}})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ((*repeated->parameters)["k"], 2);
+}
+
 TEST(WorkflowStep, ReaderMessages) {
   // A null message marks input that must be accepted; otherwise the whole error text has to match.
+  // Each input is read from both sources; a null buffered_message means the same outcome as message.
   const struct {
     const char* json;
     const char* message;
+    const char* buffered_message = nullptr;
   } cases[] = {
       {R"({"type":"t"})", "missing field `id`"},
-      {R"({"id":"a","id":"b","type":"t"})", nullptr},  // the parser keeps the last value
+      // The parser keeps the last value; a buffered object still holds both.
+      {R"({"id":"a","id":"b","type":"t"})", nullptr, "duplicate field `id`"},
+      {R"({"id":"a","type":"t","note":1,"note":2})", nullptr},  // unknown keys may repeat
+      // A parsed object gives id first, a buffered one keeps the order of the text.
+      {R"({"type":5,"id":6})", "invalid type: integer `6`, expected a string",
+       "invalid type: integer `5`, expected a string"},
       {R"({"id":"a","type":"t","parameters":[]})", "invalid type: sequence, expected a map"},
       {R"({"id":"a","type":5})", "invalid type: integer `5`, expected a string"},
       {R"(["a"])", "invalid length 1, expected struct WorkflowStep with 5 elements"},
@@ -73,7 +109,8 @@
       {R"(["a","t",{}])", "invalid length 3, expected struct WorkflowStep with 5 elements"},
       {R"(["a","t",{},"l"])", "invalid length 4, expected struct WorkflowStep with 5 elements"},
       {R"(["a","t",5])", "invalid type: integer `5`, expected a map"},
-      {R"(["a","t",{},null,null,1])", "invalid length 6, expected fewer elements in array"},
+      {R"(["a","t",{},null,null,1])", "invalid length 6, expected fewer elements in array",
+       "invalid length 6, expected 5 elements in sequence"},
       {R"({"id":"a","type":"t","parameters":null})", "invalid type: null, expected a map"},
       {R"({"id":"a","type":"t","dependsOn":[1]})", "invalid type: integer `1`, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected struct WorkflowStep"},
@@ -89,12 +126,30 @@
       ASSERT_FALSE(step);
       EXPECT_EQ(step.error(), c.message);
     }
+    const auto buffered = project_model::read_value<WorkflowStep>(parse_buffered(c.json));
+    const char* buffered_message = c.buffered_message != nullptr ? c.buffered_message : c.message;
+    if (buffered_message == nullptr) {
+      EXPECT_TRUE(buffered);
+    } else {
+      ASSERT_FALSE(buffered);
+      EXPECT_EQ(buffered.error(), buffered_message);
+    }
   }
   // Reads a step as a list element, which reaches its codec through the generic read_value instead
   // of read_workflow_step.
   const auto list = project_model::read_value<std::vector<WorkflowStep>>(parse(R"([{"id":"a","type":"t"}])"));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
+  // One bad element fails the list, with the element's own message and no position.
+  const auto bad_list =
+      project_model::read_value<std::vector<WorkflowStep>>(parse(R"([{"id":"a","type":"t"},{"id":"b"}])"));
+  ASSERT_FALSE(bad_list);
+  EXPECT_EQ(bad_list.error(), "missing field `type`");
+  // The buffered wording reaches the elements of a buffered list.
+  const auto buffered_list =
+      project_model::read_value<std::vector<WorkflowStep>>(parse_buffered(R"([["a","t",{},null,null,1]])"));
+  ASSERT_FALSE(buffered_list);
+  EXPECT_EQ(buffered_list.error(), "invalid length 6, expected 5 elements in sequence");
 }
 
 }  // namespace
